The startup entry code repeats itself. AddToStartup and RemoveFromStartup build three failure messages from the same phrases, each typed out separately, so a change of wording has to be made in several places and can drift. ExecValue spells one escaping step in three different ways, which hides how few rules there are, and RemoveFromStartup nests its checks and looks up the same path twice. Please state the shared wording and the escaping step once each, and flatten the removal check. Exec values, message texts and the conditions for throwing must stay exactly as they are.

AddToStartup and RemoveFromStartup throw a Failure at three points, and each point spells out a full sentence. The two in AddToStartup both open with "The program cannot be set to start with the session: ", while the one in RemoveFromStartup opens with "The program cannot be kept from starting with the session: ". The write failure and the remove failure then end in the same pattern: the path, "cannot be" with a participle, and the error string in parentheses. Nothing ties these texts together, so a reworded opening is easily applied to one and forgotten in another.

ExecValue has the same weakness in a different form. Its loop puts a backslash before a double quote, backtick, dollar sign or backslash, and a percent sign before a percent sign. After the surrounding quotes are added, a call to replace doubles each backslash. All three are the same operation, namely writing a marking character before every character that belongs to a given set. The code expresses it as two if statements over a shared accumulator and one replace, so the reader has to work out that they are alike.

I want one file-local function, Marked, which takes the text, the set of special characters and the mark. ExecValue then becomes three applications of it with the quotes added before the last, and each application corresponds to one rule in the comment above it. The set is a QStringView, so a short u"" literal can be passed directly and its contains method does the test that the chain of comparisons does today.

The order of the steps matters in one respect. Doubling for the desktop-entry string has to come last, because it must also double the backslashes that the quoting step has just written. The percent step can run before or after the quoting step: the percent sign is not in the backslash set, and neither step inserts a character that the other looks for. Splitting the present loop into two passes is therefore safe.

The path /a"b%, which the existing comment already traces, shows this. Today the loop yields /a\"b%%, the quotes turn it into "/a\"b%%", and the replace gives "/a\\"b%%". With Marked, the first pass gives /a\"b%, the percent pass gives /a\"b%%, the quotes are added, and the last pass gives "/a\\"b%%" again. A single backslash in a path becomes two in the first pass and four in the last, which is also what the loop and the replace produce now. The traced comment stays true, so I keep it.

I considered collapsing everything into a single loop with a switch that appends the final sequence for each character. It would be short, but it would have to state that a backslash becomes four backslashes, and the reason for that number would then live only in a comment. Keeping the two layers of escaping as separate steps preserves the explanation in the code itself. The cost is a few more short strings for one file path, which is irrelevant for something done when an entry is written.

For the messages I split the sentence where the texts actually vary. StartupFailure takes the aim, such as "set to start" or "kept from starting", and the reason, and supplies the common frame with the closing full stop. FileReason takes the file and a participle and builds the part with the path and the error string. The folder failure has no error string, so it passes its own reason and does not use FileReason. The phrase "set to start" still appears at both throws in AddToStartup, which I accept, since a third function just for that would add more than it saves.

FileReason accepts a QFileDevice, because AddToStartup holds a QSaveFile and RemoveFromStartup holds a QFile, and both derive from it. It reads the path from fileName(), which returns the name the object was constructed with, so it is the same path the messages contain now. The error string is still read after the failed operation and before the file object goes away. If removing /home/u/.config/autostart/x.desktop fails with "Permission denied", both forms say "The program cannot be kept from starting with the session: /home/u/.config/autostart/x.desktop cannot be removed (Permission denied)."

Placeholders need care, because a path may legally contain text such as %1 or %2. Each of the new functions fills all its placeholders in a single arg call with several arguments, so inserted text is not scanned again. The finished reason is then passed to StartupFailure as a value and is never used as a template. Chaining separate arg calls would break this for such paths, so I avoid it.

In RemoveFromStartup, the outer condition builds QFileInfo twice for one path, and the inner if is the only statement in the outer block. One QFileInfo named entry and a single condition say the same thing. The parentheses around exists() || isSymLink() are essential: the removal must be attempted only when an entry or a dangling link is there, so that a missing entry still does nothing and throws nothing. Short-circuit evaluation preserves that.

Callers need no change, since the signatures stay and the new functions sit in an unnamed namespace. The unit tests already compare ExecValue with expected strings and check that AddToStartup can throw a Failure. Useful tests to pin this down would be a path holding all five special characters together, the removal of a link to nothing, and the exact description() of a failure whose path contains %1. The opening comment of the file explains how its functions fit together, so it should mention the shared pieces too.

@@ -3,7 +3,8 @@
  * ProgramPath picks the file to start, EntryPath names the entry after that file's name, and
  * EntryText fills a fixed entry around ExecValue's escaped command line. AddToStartup and
  * RemoveFromStartup both locate the entry through EntryPath, and each throws a Failure naming the
- * path and the reason when it cannot do its work.
+ * path and the reason when it cannot do its work. StartupFailure and FileReason hold the wording
+ * that these failures share, and Marked is the escaping step that ExecValue takes three times.
  */
 #include "desktop/mstartup.h"
 
@@ -18,6 +19,35 @@
 #include <QStandardPaths>
 
 namespace mStartUp {
+
+namespace {
+
+// Puts mark before each character of text that occurs in specials.
+QString Marked(const QString &text, QStringView specials, QChar mark)
+{
+    QString marked;
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            marked += mark;
+        marked += c;
+    }
+    return marked;
+}
+
+// A Failure in the one form used here: what the program cannot be made to do, then the reason.
+Failure StartupFailure(const QString &aim, const QString &reason)
+{
+    return Failure(QStringLiteral("The program cannot be %1 with the session: %2.")
+                       .arg(aim, reason));
+}
+
+// The reason when work on a file fails: its path, what could not be done, and the file's error.
+QString FileReason(const QFileDevice &file, const QString &deed)
+{
+    return QStringLiteral("%1 cannot be %2 (%3)").arg(file.fileName(), deed, file.errorString());
+}
+
+} // namespace
 
 QString ProgramPath()
 {
@@ -39,19 +69,12 @@
     // Inside the quotes of an Exec argument, " ` $ and \ take a backslash; a literal percent
     // sign is written twice. The value as a whole is a desktop-entry string, where each
     // backslash is written twice again.
-    QString quoted;
-    for (const QChar c : programPath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += QLatin1Char('\\');
-        if (c == u'%')
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    QString value = QLatin1Char('"') + quoted + QLatin1Char('"');
+    const QString escaped = Marked(programPath, u"\"`$\\", QLatin1Char('\\'));
+    const QString quoted =
+        QLatin1Char('"') + Marked(escaped, u"%", QLatin1Char('%')) + QLatin1Char('"');
     // Traced for /a"b%: quoting gives /a\"b%%, the quotes give "/a\"b%%", and doubling the
     // backslashes gives "/a\\"b%%".
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return value;
+    return Marked(quoted, u"\\", QLatin1Char('\\'));
 }
 
 QString EntryText(const QString &programPath)
@@ -72,17 +95,15 @@
     const QString path = EntryPath(programPath);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw Failure(QStringLiteral("The program cannot be set to start with the session: the "
-                                     "folder %1 cannot be created.")
-                          .arg(folder));
+        throw StartupFailure(QStringLiteral("set to start"),
+                             QStringLiteral("the folder %1 cannot be created").arg(folder));
     QSaveFile file(path);
     // QSaveFile touches the real entry only at commit, so a failed open or write leaves any
     // earlier entry as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(programPath).toUtf8()) < 0
         || !file.commit())
-        throw Failure(QStringLiteral("The program cannot be set to start with the session: %1 "
-                                     "cannot be written (%2).")
-                          .arg(path, file.errorString()));
+        throw StartupFailure(QStringLiteral("set to start"),
+                             FileReason(file, QStringLiteral("written")));
 }
 
 void RemoveFromStartup(const QString &programPath)
@@ -91,12 +112,10 @@
     QFile file(path);
     // exists() follows a link, so a link to nothing reports no file; isSymLink still lets it be
     // removed. With no entry at all, nothing is done and nothing is thrown.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        if (!file.remove())
-            throw Failure(QStringLiteral("The program cannot be kept from starting with the "
-                                         "session: %1 cannot be removed (%2).")
-                              .arg(path, file.errorString()));
-    }
+    const QFileInfo entry(path);
+    if ((entry.exists() || entry.isSymLink()) && !file.remove())
+        throw StartupFailure(QStringLiteral("kept from starting"),
+                             FileReason(file, QStringLiteral("removed")));
 }
 
 } // namespace mStartUp
